The player tests call `pause()` but ignore the time it returns, so a player that stops on one frame and reports another would pass. The editor depends on that position, so it should be pinned. Wherever a test stops playback, check that the player was playing, that it no longer is, and that the returned time is the last shown frame's. Also cover pausing and playing before any frame is shown, seeking within the frame on screen, and seeking while playing. A test that waits for one seek should also require that the seek succeeded.

The three places where these tests stop playback all call `player->pause()` as a bare statement and drop its result. The header promises more than that: `pause()` stops on the frame on screen and returns that frame's time, or nothing before the first frame is shown. A caller that places a playhead or an edit by that value probably trusts it to the frame, so it deserves a check at each of those places.

Take a concrete failure. Suppose the last frame presented starts at 0.3 s and `pause()` wrongly returns the frame before it, about 0.267 s. With the present lines the paused test goes on to `runFor(0.1)` and counts the frames shown, and the wrong value is never looked at. With the new lines the returned 0.267 is compared with the 0.3 recorded by the `present` callback, and the test fails at the pause itself.

The looping test has a similar blind spot in its opening seek. Its completion is `[&](bool) { sought = true; }`, which ignores the argument. If the player answered `false`, meaning that the target was never shown, `sought` would still become true and the test would carry on from the wrong frame. Keeping the answer in an `std::optional<bool>` separates no answer, `false` and `true`, and only `true` lets the test continue.

I put both pieces in the fixture, because more than one test needs each of them. `seekTo` issues one seek, pumps the main queue for at most five seconds as the looping test does now, and returns whether the seek succeeded. `pauseOnTheFrameShown` expects the player to be playing, pauses it, expects it to have stopped, and compares the returned time with the last entry of `shown`. Repeating those assertions after every pause would be the alternative, but the copies would soon drift apart.

Comparing immediately after `pause()` returns is safe by contract, since the header says that no other frame is presented after it returns. I therefore read `shown` straight away instead of pumping the queue first, because a delay would only blur which frame the player stopped on. The comparison is exact: both numbers should come from the same `MediaTime` through `seconds()`, and the paused test already compares frame times for equality in that way.

`seekTo` captures a local variable by reference, so a timeout needs some thought. If no answer arrives in five seconds, the completion could in principle run later and write to a dead stack slot. Each use is wrapped in `ASSERT_TRUE`, so the test ends there without pumping the queue again, and the header says completions never arrive after the player is gone. The `sought` local it replaces relies on the same reasoning.

The pause helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the helper. That is acceptable, because the failure is still recorded and each test then makes its own check on the frames shown before it indexes into them. The helper also insists that the player is playing beforehand, so it does not fit a pause on a player that is already paused. The two tests that need such a pause call `pause()` directly.

The first new case covers a player that has shown nothing. It must not be playing, `pause()` must return an empty optional, and pausing must not cause a frame to appear. Then `play()` has to begin at the start of the clip, so the first recorded time is 0.0. This is the only state in which an empty result is right, and a `pause()` that returned zero instead would be easy to miss.

The second case covers a seek that stays inside the frame on screen, which the header says costs nothing. At 30 frames a second, one frame runs from 0.5 s to about 0.533 s, so 0.51 and 0.52 both fall inside it and well away from its edges. After the first seek the test notes the frames shown and the render count. After the second, both must be unchanged although the seek is answered `true`, and `pause()` must give the time of the frame, near 0.5, and not the 0.52 that was asked for.

The third case seeks to 1.21 s after about 0.2 s of playing. The frame for that time starts at 1.2 s, inside the window above 1.21 minus one frame, about 1.177, and up to 1.21. I search for the first shown frame in that window instead of assuming a position in the list, because the player may show a key frame on the way and may already have moved on by the time the completion reaches the main queue. From that frame on, every step must be one `FRAME` long, within the 1e-3 tolerance already in use.

Timing is the main risk in that case. Playing on for 0.3 s from 1.21 s reaches about 1.5 s, which leaves roughly half a second before the two-second clip ends and loops. I ask for more than three frames from the target on, although nine or so are expected. That is the margin the paused test already uses for 0.3 s of playing, so a busy machine should not make this case fail more readily than that one.

I could also step the clock through `PreviewPlayerOptions::now` and avoid real time altogether. The player thread presumably still waits on real deadlines, though, and how it behaves with a stepped clock would have to be checked first. For checks about positions rather than lateness, short real runs are enough. The checks already made after each pause keep their conditions, and the only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/MainQueue.h"
 #include "support/TestMedia.h"
@@ -46,6 +47,23 @@
     void runFor(double seconds) {
         MainQueue::shared().runUntil([] { return false; }, std::chrono::duration<double>(seconds));
     }
+    // Seeks and waits for the answer: true once the seek has shown its target.
+    bool seekTo(double seconds) {
+        std::optional<bool> answer;
+        player->seek(MediaTime::fromSeconds(seconds, 600), [&](bool done) { answer = done; });
+        MainQueue::shared().runUntil([&] { return answer.has_value(); }, std::chrono::seconds(5));
+        return answer.value_or(false);
+    }
+    // Stops the playing player, which must return the time of the last frame it showed.
+    void pauseOnTheFrameShown() {
+        EXPECT_TRUE(player->isPlaying());
+        const std::optional<MediaTime> at = player->pause();
+        EXPECT_FALSE(player->isPlaying());
+        const auto seen = shownSoFar();
+        ASSERT_TRUE(at.has_value());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(at->seconds(), seen.back().time);
+    }
     std::mutex mutex;
     std::vector<Shown> shown;
     std::atomic<int> renders{0};
@@ -76,16 +94,14 @@
 }
 
 TEST_F(PlayerTest, PlaysEachFrameOnTimeAndLoopsToTheStartAtTheEnd) {
-    bool sought = false;
-    player->seek(MediaTime::fromSeconds(1.5, 600), [&](bool) { sought = true; });
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return sought; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(seekTo(1.5));
     {
         std::lock_guard lock(mutex);
         shown.erase(shown.begin(), shown.end() - 1);  // from the frame the seek ended on
     }
     player->play();
     runFor(1.0);
-    player->pause();
+    pauseOnTheFrameShown();
     auto seen = shownSoFar();
     ASSERT_GT(seen.size(), 20u);
     // From 1.5 s to the end (2 s), then on from 0: every frame in order, none skipped.
@@ -122,7 +138,7 @@
 TEST_F(PlayerTest, PausedItStaysWhereItIsAndRendersAgainWhenAnEditChangesTheFrame) {
     player->play();
     runFor(0.3);
-    player->pause();
+    pauseOnTheFrameShown();
     runFor(0.1);
     const size_t shownAtPause = shownSoFar().size(), reportsAtPause = reports.size();
     ASSERT_GT(shownAtPause, 3u);
@@ -141,8 +157,53 @@
     // Playing again goes on from the frame on screen.
     player->play();
     runFor(0.2);
-    player->pause();
+    pauseOnTheFrameShown();
     seen = shownSoFar();
     ASSERT_GT(seen.size(), shownAtPause + 2);
     EXPECT_NEAR(seen[shownAtPause + 1].time, seen[shownAtPause].time + FRAME, 1e-3);
 }
+
+TEST_F(PlayerTest, BeforeTheFirstFramePausingReturnsNothingAndPlayingBeginsAtTheStart) {
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->pause().has_value());
+    EXPECT_TRUE(shownSoFar().empty());
+
+    player->play();
+    runFor(0.3);
+    pauseOnTheFrameShown();
+    const auto seen = shownSoFar();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().time, 0.0);
+}
+
+TEST_F(PlayerTest, ASeekWithinTheFrameOnScreenSucceedsWithoutShowingItAgain) {
+    // Both times lie in the frame that runs from 0.5 s to 0.533 s.
+    ASSERT_TRUE(seekTo(0.51));
+    const auto before = shownSoFar();
+    const int rendersBefore = renders;
+    ASSERT_FALSE(before.empty());
+    EXPECT_NEAR(before.back().time, 0.5, 1e-3);
+    ASSERT_TRUE(seekTo(0.52));
+    runFor(0.1);
+    EXPECT_EQ(shownSoFar().size(), before.size());
+    EXPECT_EQ(renders, rendersBefore);
+    // The position is the frame's time, not the time asked for.
+    const std::optional<MediaTime> at = player->pause();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->seconds(), before.back().time);
+}
+
+TEST_F(PlayerTest, ASeekWhilePlayingGoesOnFromTheFrameSought) {
+    player->play();
+    runFor(0.2);
+    ASSERT_TRUE(seekTo(1.21));
+    runFor(0.3);
+    pauseOnTheFrameShown();
+    const auto seen = shownSoFar();
+    const auto target = std::find_if(seen.begin(), seen.end(), [](const Shown& s) {
+        return s.time > 1.21 - FRAME && s.time <= 1.21;
+    });
+    ASSERT_GT(seen.end() - target, 3);
+    for (auto it = target + 1; it != seen.end(); ++it)
+        EXPECT_NEAR(it->time - (it - 1)->time, FRAME, 1e-3);
+}
